The polyline point commands work on a single point. To break a polyline into its separate segments, the user has to open the point menu again for every cut. To clean up a line that has points lying on a straight run, each point has to be found and deleted by hand.

Please add commands that split a polyline at all its ordinary inner points, and that delete the points its course does not need. Both should be available for the clicked polyline and for all selected ones. Closed polygons are not split, and points next to crossing hops are not deleted. Each cut and each deletion stays a separate undo entry. The commands for the selection clear the selection.

Today miSepPoliLineClick makes one cut and miDelPoliPointClick deletes one point. Both take the index from CurPointNo, the point under the mouse, although the tail variant asks NextEqual for its index instead. Nothing in either handler goes over the rest of the line. A polyline with many points therefore needs the menu opened once per point, and after a split the remaining cuts may lie on the new polyline.

I want two operations: split at every ordinary inner point, and delete the points that do not affect the course of the line. Each gets one command for the clicked polyline and one for the selection. The existing merge items are already offered as separate commands for the two cases, so users know this arrangement. A single command that guesses between the clicked line and the selection would be easier to misuse.

A bulk split must do for each piece exactly what a single split does now: install mouse handlers, apply layer visibility, set the child order, store the initial values of both parts and write the history entry. Copying that sequence would leave two versions that can drift apart. I move it into splitPolylineAt, and miSepPoliLineClick calls it with the index it computes today. The order of the steps stays the same, and a failed SplitPolyline still ends the handler before the repaint.

Deletion gets the same treatment in deletePolylinePoint. The history entry has to be made before Delete, because the coordinates of the point can only be read while it exists. That order now stands in one place for both the single and the bulk command. The checks on the point count and on CurPointNo stay in miDelPoliPointClick, since they concern the clicked point.

These helpers are free functions in the anonymous namespace, because new members would have to be declared in the window's header. They receive the window and a reference to its history. The scroll box, the mouse editor, the layer box and GetLayerItems are all public on the window, so the helpers need no further access.

The direction of the bulk split matters. SplitPolyline leaves points 0 to S in the given line and puts the rest into a new one. If I cut from the front, the remaining points move to another object with new indexes after each cut. If I cut from the last index down to the first, the given polyline keeps its head, and the smaller indexes remain valid. Undoing in reverse order then probably joins each piece back to the same polyline, as a single split does.

Take the points (0,0), (50,0), (100,0), (100,80). Today, choosing the split on point 1 gives one line with two points and another with three, and the second cut needs another menu. With the new command polylineCuts returns 1 and 2. The line is cut at 2 and then at 1, which leaves three two-point polylines and two history entries with the indexes 2 and 1.

Coincident neighbouring points need care, because a cut on both of them would create a piece without length. polylineCuts only accepts a point that differs from the next one, and only when the piece before it already has some length. For A, B, B, C it returns just index 2. For A, A, B and for A, B, B it returns nothing, so the split is not applicable there. A closed polygon gives no cuts at all, since its closing edge belongs to the whole figure.

For deletion, a point is superfluous when it lies on the segment between its two neighbours. The cross product of the vectors to the neighbours must be zero, and their dot product must not be positive. In the same example, point 2 has the vectors (-50,0) and (0,80), whose cross product is -4000, so the corner stays. Point 1 has (-50,0) and (50,0), with cross product 0 and dot product -2500, so it is deleted at index 1. Three points remain.

The dot product is what protects a line that runs back over itself. For 0, 10, 5 along one axis, the middle point has the vectors -10 and -5, and their product is 50, so it is kept. A duplicate point gives a zero vector and is deleted. Stored coordinates can reach 999999, so the products exceed 32 bits, and I calculate them as qint64.

Points of type ptCrossArc belong to hops at crossings. The split never cuts at them, so a hop stays inside its piece. The deletion requires the point and both its neighbours to be ptOrdinar, because I do not want to change the segment on which a hop sits. It goes from the end to the start and compares with the neighbours that remain, so a long straight run is reduced in one pass. The first and last points are never examined, so at least two points remain.

The four commands stand in a table with a caption, an applicability test and a function for one line. pointsCommandTargets uses the table both for the menu and for the execution, so the element menu offers an item only if some line would change. The point menu greys inapplicable items, so there I offer the two commands for the clicked line with their enabled state. The new actions go into FCommandNames as the table menu's items do, because popupCopy finds its source by name.

The commands for the selection first copy the affected polylines and then clear the selection, because a split shrinks the selected lines and a frame around the old extent would no longer fit. miAlignPoliLineClick already collects the polylines among the selected elements in its own loop, so it now uses polylinesOf too. It still aligns the same lines in the same order.

Tests should pin the example above for both operations, the coincident points, the reversing line, a polygon and a polyline with a hop, as well as undo back to the initial points. They should also confirm that the single split and the single deletion leave the same state and history as before. One point still has to be checked: whether the topology needs a vertex where another line touches a straight run. If it does, the user probably has to rebuild the topology after deleting points, as after deleting such a point by hand.

@@ -1,6 +1,7 @@
 // The editor window's commands that rearrange the drawing: the align
 // commands and their tool window, mirror, shift, align to grid, extension
-// and scaling of locations, containers, polyline points, crossings, merging
+// and scaling of locations, containers, polyline points (one of them or all
+// the points of a line at once), crossings, merging
 // and conversion; and the context menus of elements, polyline points and
 // tables, whose items are copies of the window's commands.
 
@@ -28,6 +29,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,162 @@
         m->setEnabled(Value);
 }
 
+// The polylines among Items, in their order.
+std::vector<TMyPoliLine *> polylinesOf(const std::vector<TControl *> &Items)
+{
+    std::vector<TMyPoliLine *> lines;
+    for (TControl *c : Items)
+        if (auto *pl = dynamic_cast<TMyPoliLine *>(c))
+            lines.push_back(pl);
+    return lines;
+}
+
+TPoint scrollPosition(TMSB *Box)
+{
+    return TPoint(Box->PositionHSB(), Box->PositionVSB());
+}
+
+// Cuts pl at point S and makes the new part a full element of the window, with its history entry.
+// False, nothing changed, when S does not split the line. The caller repaints.
+bool splitPolylineAt(TEditMnemo *Window, TEditHist &Hist, TMyPoliLine *pl, int S)
+{
+    TMyPoliLine *np = SplitPolyline(pl, S);
+    if (!np)
+        return false;
+    // The new polyline gets its mouse handlers here, as do the results of merging and conversion.
+    if (TMouseEdit *mouse = Window->MouseEdit())
+        mouse->InstallHandlers(np);
+    // The new part takes its visibility from the current layer list, if there are layers.
+    if (Window->cbLrs->count() > 0) {
+        TLayersList layers;
+        Window->GetLayerItems(layers);
+        np->SetVisSend(&layers);
+    }
+    TMSB *box = Window->VScrollBox();
+    box->SetChildOrder(np, 0);
+    // Both parts store their initial values with the same scroll position, the old one too because
+    // it has just lost points.
+    const TPoint s = scrollPosition(box);
+    pl->SaveInitValues(s);
+    np->SaveInitValues(s);
+    Hist.AddSepPolylineHistItem(pl, np, S);
+    return true;
+}
+
+// Deletes point k of pl with its history entry. The caller checks k and repaints.
+void deletePolylinePoint(TEditMnemo *Window, TEditHist &Hist, TMyPoliLine *pl, int k)
+{
+    // Recorded before Delete, because the coordinates of point k can be read only while it still
+    // exists.
+    Hist.AddPointHistItem(TEditAction::edDelPoint, pl, pl->GetAPoint(k), k);
+    pl->Delete(k);
+    pl->SaveInitValues(scrollPosition(Window->VScrollBox()));
+}
+
+bool samePlace(const TMyPoliLine *pl, int i, int k)
+{
+    const TPoint a = pl->GetAPoint(i), b = pl->GetAPoint(k);
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The inner points at which a polyline falls into its separate pieces, ascending. Hop points are
+// no cuts, and of coincident neighbours at most one is, so that no piece is without length. A
+// closed polygon has none: its closing edge belongs to the whole figure.
+std::vector<int> polylineCuts(const TMyPoliLine *pl)
+{
+    std::vector<int> cuts;
+    if (pl->Polygon_())
+        return cuts;
+    // Whether the piece that ends at point k has a length already.
+    bool length = false;
+    for (int k = 1; k < pl->Count() - 1; ++k) {
+        length = length || !samePlace(pl, k - 1, k);
+        if (length && pl->GetAPointTag(k) == ptOrdinar && !samePlace(pl, k, k + 1)) {
+            cuts.push_back(k);
+            length = false;
+        }
+    }
+    return cuts;
+}
+
+// Whether the inner point k lies on the segment between its neighbours, so that the line runs the
+// same without it. A point where the line turns back is none, and a point beside a hop is kept.
+bool isExtraPoint(const TMyPoliLine *pl, int k)
+{
+    for (int i = k - 1; i <= k + 1; ++i)
+        if (pl->GetAPointTag(i) != ptOrdinar)
+            return false;
+    const TPoint a = pl->GetAPoint(k - 1), p = pl->GetAPoint(k), b = pl->GetAPoint(k + 1);
+    // 64 bits, because the product of two coordinate differences can exceed an int.
+    const qint64 ax = qint64(a.X) - p.X, ay = qint64(a.Y) - p.Y;
+    const qint64 bx = qint64(b.X) - p.X, by = qint64(b.Y) - p.Y;
+    return ax * by == ay * bx && ax * bx + ay * by <= 0;
+}
+
+bool hasCuts(const TMyPoliLine *pl)
+{
+    return !polylineCuts(pl).empty();
+}
+
+bool hasExtraPoints(const TMyPoliLine *pl)
+{
+    for (int k = 1; k < pl->Count() - 1; ++k)
+        if (isExtraPoint(pl, k))
+            return true;
+    return false;
+}
+
+// From the tail to the head: pl keeps the points before each cut, so the smaller indexes stay
+// valid.
+void separateAtAllPoints(TEditMnemo *Window, TEditHist &Hist, TMyPoliLine *pl)
+{
+    const std::vector<int> cuts = polylineCuts(pl);
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+        splitPolylineAt(Window, Hist, pl, *it);
+}
+
+// Each point is compared with the neighbours that are left, so one pass clears a straight run.
+void deleteExtraPoints(TEditMnemo *Window, TEditHist &Hist, TMyPoliLine *pl)
+{
+    for (int k = pl->Count() - 2; k > 0; --k)
+        if (isExtraPoint(pl, k))
+            deletePolylinePoint(Window, Hist, pl, k);
+}
+
+// The commands on all the points of a polyline: one row makes one command, offered by the context
+// menus in this order.
+struct TPointsCommand {
+    // Object name of the item, unique among the window's commands.
+    const char *Name;
+    const char *Caption;
+    // Works on the selected polylines; otherwise on the one the menu was opened on.
+    bool Selected;
+    // Whether the command would change the line.
+    bool (*Applies)(const TMyPoliLine *pl);
+    void (*Run)(TEditMnemo *Window, TEditHist &Hist, TMyPoliLine *pl);
+};
+const TPointsCommand kPointsCommands[] = {
+    {"miSepAllPoints", "Разделить по всем точкам", false, hasCuts, separateAtAllPoints},
+    {"miSepAllPointsSel", "Разделить по всем точкам (выделенные)", true, hasCuts, separateAtAllPoints},
+    {"miDelExtraPoints", "Удалить лишние точки", false, hasExtraPoints, deleteExtraPoints},
+    {"miDelExtraPointsSel", "Удалить лишние точки (выделенные)", true, hasExtraPoints, deleteExtraPoints},
+};
+
+// The polylines a command would change; empty when there is nothing for it to do.
+std::vector<TMyPoliLine *> pointsCommandTargets(const TPointsCommand &Command,
+                                                const std::vector<TControl *> &Selection, TMyControl *Clicked)
+{
+    std::vector<TMyPoliLine *> lines;
+    if (Command.Selected)
+        lines = polylinesOf(Selection);
+    else if (auto *pl = dynamic_cast<TMyPoliLine *>(Clicked))
+        lines.push_back(pl);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&Command](const TMyPoliLine *pl) { return !Command.Applies(pl); }),
+                lines.end());
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- building
@@ -220,6 +380,30 @@
                 miDelPoliPointClick();
             else
                 miSepPoliLineClick(n == QLatin1String("miSepPoliLine2"));
+        });
+        connect(a, &QAction::triggered, this, [this, a] { RunArrangeCommand(a); });
+    }
+    // The commands on all the points of a polyline stand in no fixed menu; the context menus take
+    // copies, which popupCopy finds through FCommandNames.
+    for (const TPointsCommand &c : kPointsCommands) {
+        auto *a = new QAction(QString::fromUtf8(c.Caption), this);
+        a->setObjectName(QLatin1String(c.Name));
+        FCommandNames.insert(a->objectName(), a);
+        FArrangeCommands.insert(a->objectName(), [this, cmd = &c](QAction *) {
+            if (!FScrBox)
+                return;
+            const std::vector<TMyPoliLine *> lines =
+                pointsCommandTargets(*cmd, FScrBox->ListOfSelect->Items(), PopupComponent());
+            if (lines.empty())
+                return;
+            // The lines are collected above, so the selection, whose extent a split changes, can go.
+            if (cmd->Selected)
+                mUnSelectAllClick();
+            TWaitCursor wait;
+            for (TMyPoliLine *pl : lines)
+                cmd->Run(this, *FEditHist, pl);
+            FScrBox->viewport()->update();
+            RefreshCommands();
         });
         connect(a, &QAction::triggered, this, [this, a] { RunArrangeCommand(a); });
     }
@@ -414,6 +598,12 @@
         if (!alignAdded)
             sep();
         copy("miAlignPoliLine");
+        sep();
+        // Offered only where a line would change, and for the selection from two elements on.
+        for (const TPointsCommand &c : kPointsCommands)
+            if ((!c.Selected || selected > 1) &&
+                !pointsCommandTargets(c, box->ListOfSelect->Items(), e).empty())
+                copy(c.Name);
     }
     sep();
     if (enabled("miSelCp"))
@@ -493,6 +683,11 @@
     // A polyline keeps at least two points, so deletion needs three or more; the handler checks
     // this again.
     offer("miDelPoliPoint", "miDelPoliPoint", n > 2);
+    // The commands on all the points of this line; those for the selection are in the element menu.
+    PopupMenuEd->addSeparator();
+    for (const TPointsCommand &c : kPointsCommands)
+        if (!c.Selected)
+            offer(c.Name, c.Name, c.Applies(pl));
     PopupMenuEd->popup(FScrBox->viewport()->mapToGlobal(QPoint(FPopupPoint.X, FPopupPoint.Y)));
 }
 
@@ -679,9 +874,8 @@
     // With the box ticked the polylines among the selected elements are aligned and other kinds
     // skipped; otherwise just the one the menu was opened on, selected or not.
     if (dlg->cbAll->isChecked()) {
-        for (TControl *c : FScrBox->ListOfSelect->Items())
-            if (auto *pl = dynamic_cast<TMyPoliLine *>(c))
-                AlignPoliline(pl, dX, dY);
+        for (TMyPoliLine *pl : polylinesOf(FScrBox->ListOfSelect->Items()))
+            AlignPoliline(pl, dX, dY);
     } else if (auto *pl = dynamic_cast<TMyPoliLine *>(PopupComponent())) {
         AlignPoliline(pl, dX, dY);
     }
@@ -787,25 +981,8 @@
     // The index of the cut: the clicked point, or for the tail the one NextEqual gives. With
     // CurPointNo 2 and NextEqual 4 the head command cuts at 2 and the tail command at 4.
     const int S = Tail ? pl->NextEqual(FScrBox->CurPointNo) : FScrBox->CurPointNo;
-    TMyPoliLine *np = SplitPolyline(pl, S);
-    if (!np)
-        return;
-    // The new polyline gets its mouse handlers here, as do the results of merging and conversion.
-    if (FMouseEdit)
-        FMouseEdit->InstallHandlers(np);
-    // The new part takes its visibility from the current layer list, if there are layers.
-    if (cbLrs->count() > 0) {
-        TLayersList layers;
-        GetLayerItems(layers);
-        np->SetVisSend(&layers);
-    }
-    FScrBox->SetChildOrder(np, 0);
-    // Both parts store their initial values with the same scroll position, the old one too because
-    // it has just lost points.
-    const TPoint s(FScrBox->PositionHSB(), FScrBox->PositionVSB());
-    pl->SaveInitValues(s);
-    np->SaveInitValues(s);
-    FEditHist->AddSepPolylineHistItem(pl, np, S);
+    if (!splitPolylineAt(this, *FEditHist, pl, S))
+        return;
     FScrBox->viewport()->update();
     RefreshCommands();
 }
@@ -820,11 +997,7 @@
     // count before use.
     if (k < 0 || k >= pl->Count())
         return;
-    // Recorded before Delete, because the coordinates of point k can be read only while it still
-    // exists.
-    FEditHist->AddPointHistItem(TEditAction::edDelPoint, pl, pl->GetAPoint(k), k);
-    pl->Delete(k);
-    pl->SaveInitValues(TPoint(FScrBox->PositionHSB(), FScrBox->PositionVSB()));
+    deletePolylinePoint(this, *FEditHist, pl, k);
     FScrBox->viewport()->update();
     RefreshCommands();
 }
